While SetWindowPos or ShowWindow is carrying out a change, a window procedure can edit the request or destroy the window, and these cases are handled poorly. A WM_WINDOWPOSCHANGING handler can leave an insertion handle that is dead or names the window itself, or set the show and hide flags together. These should leave the z-order alone and fall back to the requested visibility respectively. A WM_NCCALCSIZE answer with inverted edges should give an empty client area. When SetWindowPos fails because the window was destroyed meanwhile, GetLastError should report ERROR_INVALID_WINDOW_HANDLE, so callers can tell why.

SetWindowPos checks its arguments carefully: unsupported flags, SWP_SHOWWINDOW together with SWP_HIDEWINDOW, and an insertion handle that is neither special nor a live window other than hWnd all end in ERROR_INVALID_PARAMETER. SetWindowPosInternal then sends WM_WINDOWPOSCHANGING with a pointer to pos, and afterwards simply takes flags = pos.flags. The handler may have rewritten the structure, so the values acted on are no longer the ones that were checked. The cause is that the checks run before the message and are never applied to the answer.

The insertion handle can go bad even without a malicious or confused edit. Suppose SetWindowPos(C, A, ...) asks for C to go behind its sibling A, and C's handler destroys A during WM_WINDOWPOSCHANGING. At present SWP_NOZORDER stays clear and the dead handle of A is passed on as the place to insert; the restacking code probably puts C at the front of its group, which nobody asked for. With the new check, A no longer resolves through Find, SWP_NOZORDER is set in pos.flags, and C keeps its place.

I considered falling back to the original insertion handle instead, but in this example the original handle is exactly the dead one. Ignoring the restack is the only answer that works in both situations. For visibility the request does give a sound fallback. If the handler returns both bits, I restore the two bits from the flags argument, so a ShowWindow that asked to show still shows, and a plain move that carried neither bit changes no visibility. Today both bits go through together, and the outcome probably depends on whether the window was visible before.

Failing the whole call over a bad answer would be the other option. I reject it because the caller's move or resize is still valid, and the caller did not write the bad value. The correction goes into pos.flags and not just the local flags, because pos stays the record of the request after the message, and any later reader of it should see the values that are really in force.

The WM_NCCALCSIZE answer has a similar gap: w->client is assigned from params.rgrc[0] as it stands. Take a window rectangle of (10, 10, 14, 14) and a handler that insets every edge by 3. It answers (13, 13, 11, 11), so the client width and height are both -2, and AddUpdate receives the rectangle (0, 0, -2, -2). Raising right to at least left and bottom to at least top gives (13, 13, 13, 13), and AddUpdate receives an empty rectangle at the origin. The left and top edges remain as the handler chose them, and an answer that is not inverted passes through untouched.

The last gap is the failure result. SetWindowPosInternal returns FALSE when the window disappears after one of these messages, and SetWindowPos passes that straight on without setting an error, so GetLastError can report something left over from an earlier call. CheckWindow already fails with ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, so the same code fits here. I set it in SetWindowPos and not in SetWindowPosInternal, because window creation also calls the internal function, and its error state should not change as a side effect.

To keep the argument checks and the answer checks from drifting apart, both use the same two small helpers. The argument check keeps its meaning: the four special values and any live window other than hWnd are accepted, SWP_NOZORDER still skips the handle, and refusals still give ERROR_INVALID_PARAMETER. A live window that is not a sibling passes as it does now; I leave that alone, since it is a separate question.

Tests should use handlers that misbehave on purpose. One destroys the insertion sibling and expects an unchanged order, with SWP_NOZORDER reported in WM_WINDOWPOSCHANGED. Another sets both visibility bits, once during a move of a visible window and once during a show, and expects the requested visibility. A third gives the inverted client answer above and expects a zero-sized client area. The last destroys its own window in each of the two messages and expects FALSE with ERROR_INVALID_WINDOW_HANDLE, after first setting a different last error.

@@ -14,6 +14,18 @@
 }
 
 namespace {
+
+// Whether after can say where hwnd goes in the z-order: one of the four special values, or a live
+// window other than hwnd itself.
+bool IsInsertTarget(HWND hwnd, HWND after) {
+    if (after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST) return true;
+    return after != hwnd && Find(after);
+}
+
+// Whether the flags ask for showing and hiding at once, which no window can satisfy.
+bool ShowsAndHides(UINT flags) {
+    return (flags & SWP_SHOWWINDOW) && (flags & SWP_HIDEWINDOW);
+}
 
 bool IsTopmost(HWND hwnd) {
     const Window *w = Find(hwnd);
@@ -75,7 +87,16 @@
     Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!Find(hwnd)) return FALSE;
     // The handler may have edited pos, so the flags, position, size and insertion handle are taken
-    // from there and not from the arguments.
+    // from there and not from the arguments. What SetWindowPos would refuse from its caller is not
+    // carried out for a handler either, but the rest of the request still is.
+    // An unusable insertion handle, perhaps of a sibling the handler destroyed, leaves the z-order
+    // alone.
+    if (!(pos.flags & SWP_NOZORDER) && !IsInsertTarget(hwnd, pos.hwndInsertAfter)) pos.flags |= SWP_NOZORDER;
+    // Contradictory visibility bits give way to the ones first requested.
+    if (ShowsAndHides(pos.flags)) {
+        constexpr UINT visibility = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+        pos.flags = (pos.flags & ~visibility) | (flags & visibility);
+    }
     flags = pos.flags;
     bool top_level = !Find(w->parent);
     bool was_visible = (w->style & WS_VISIBLE) != 0;
@@ -113,6 +134,10 @@
         // The handler turns the proposed window rectangle in rgrc[0] into the client rectangle, in
         // the same coordinates.
         w->client = params.rgrc[0];
+        // A frame wider than the window would leave the client rectangle inverted; it becomes empty
+        // instead, at the left and top edges the handler chose.
+        w->client.right = std::max(w->client.right, w->client.left);
+        w->client.bottom = std::max(w->client.bottom, w->client.top);
         // The message's result is not used to keep old pixels: the whole client area is repainted
         // after a move, a resize or a frame change.
         AddUpdate(w, RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top}, true);
@@ -226,12 +251,10 @@
             std::to_string(uFlags) + ")");
     Window *w = CheckWindow(hWnd);
     if (!w) return FALSE;
-    bool special = hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_BOTTOM || hWndInsertAfter == HWND_TOPMOST ||
-                   hWndInsertAfter == HWND_NOTOPMOST;
     // Rejects unsupported flags, showing and hiding together, and insertion behind an unknown
     // window or behind itself. With SWP_NOZORDER the insertion handle is not examined.
-    if ((uFlags & ~kSupportedSwp) || ((uFlags & SWP_SHOWWINDOW) && (uFlags & SWP_HIDEWINDOW)) ||
-        (!(uFlags & SWP_NOZORDER) && !special && (!Find(hWndInsertAfter) || hWndInsertAfter == hWnd))) {
+    if ((uFlags & ~kSupportedSwp) || ShowsAndHides(uFlags) ||
+        (!(uFlags & SWP_NOZORDER) && !IsInsertTarget(hWnd, hWndInsertAfter))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -240,7 +263,12 @@
     // these bits only for a real change.
     if ((uFlags & SWP_SHOWWINDOW) && was_visible) uFlags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
     if ((uFlags & SWP_HIDEWINDOW) && !was_visible) uFlags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
-    return SetWindowPosInternal(w, hWndInsertAfter, X, Y, cx, cy, uFlags);
+    // Failure here means that a handler destroyed the window, so the handle is no longer valid.
+    if (!SetWindowPosInternal(w, hWndInsertAfter, X, Y, cx, cy, uFlags)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 } catch (...) {
     return OutOfMemory<BOOL>();
 }
